Reading a recognition answer and reading a check answer each repeat the same opening steps: parse, refuse anything that is not an object, then let the library's own error message win. That order matters, yet it is kept in step by hand in two functions. A page's word texts are also copied out of a parsed answer that is thrown away straight afterwards. Please have those opening steps stated once for both readers, and hand each word's text over instead of copying it. Every result and every error message must stay as it is today.

Both `read_recognition_answer` and `read_check_answer` start with the same three statements: parse the text, refuse a failed parse or a value that is not an object with `kMalformed`, and return the message of an error answer if there is one. Only then does each look at the shape of a success. The order is what lets the library's own wording win over the generic message, and at present it holds only because two functions happen to agree. A change to one of them that is forgotten in the other would make the two answers treat errors differently.

The second weakness is ownership. The parsed answer is a local value in `read_recognition_answer`, and nothing uses it after the function returns. Even so, `word` takes a const `json::Value&` and assigns `w.text = *text->as_string()`, so each word's text is allocated in the tree, copied into the result and then freed with the tree. For a short word such as `Total` this costs little, because the characters probably fit inside the string object. Arabic letters take two bytes each in UTF-8, however, so a word of eight letters is already 16 bytes long and in common library implementations needs a second heap allocation.

Both points have one remedy: open the answer once and pass its members on by value. I replace `error_message` with `open_answer`, which returns either the `json::Object` of a non-error answer or the message to report. Each reader then receives an object it owns. The recognition reader can move strings out of it, and the check reader only has to ask whether it is empty. The rule about an `error` that is empty or not a string moves into `open_answer` unchanged.

I considered keeping `error_message` and merely wrapping the three statements in a helper that returns the parsed `json::Value`. That would remove the repetition, but each reader would still have to call `as_object()` on something already known to be an object, as `read_check_answer` does now before `empty()`. Returning the object puts that knowledge in the type. I also considered chaining the steps with `and_then`, but the surrounding code uses early returns throughout and a chain would read as foreign here.

Moving text out needs mutable access, and `json::Value::find` only hands back a const pointer. `json::Object` does have a non-const `find`, which returns an iterator, so I add a small `member` function that turns it into a pointer, or null when the key is missing. `number` already takes a pointer that may be null, so it accepts the result as it stands. `as_string` is const only as well, so `word` gets at the string through the non-const `storage()` and `std::get_if`. That is a public accessor, and using it in one place is better than casting const away.

`word` has to deal with array items that are not objects. Today `v.find("t")` gives null for an item such as `5`, and the word is refused. With `member` working on an object, `word` first asks `v.as_object()` and returns `std::nullopt` when that is null, so the item is still refused. The move itself happens only after every member has been found to be present and of the right kind. A refused word therefore leaves its text where it was, although the whole answer is discarded in that case anyway.

Take an answer with one word, `{"t":"Total","c":0.875,"x0":10.5,"x1":60,"top":20,"bottom":32.25}`, together with `"probed":4,"arabic":0`. Under the present lines the result has one word with the text `Total`, a box running from 10.5 to 60 across and from 20 to 32.25 down, and a confidence of 0.875. Under the new lines it has exactly the same content. The difference is that the string now comes from the parsed object by move, which leaves that object holding a moved-from string that nobody reads again.

For the error path, take `{"error":"no model","words":[]}`. Both readers return `no model` now, because the error test precedes the shape test, and both will return it afterwards because `open_answer` makes that test before either reader sees the object. `{"error":""}` gives the text of `kMalformed` before and after. `{"words":[]}` passed to `read_check_answer` opens successfully, turns out not to be empty, and is still refused with `kMalformed`.

Callers should notice nothing. The recogniser passes the error of `read_check_answer` straight on and returns the result of `read_recognition_answer` as it is, so both the signatures and the messages have to stay put. The opening comment names `open_answer` as the place where the order is kept and says that the texts are moved. `std::move` and `std::get_if` are now both relied on directly, so I include `<utility>` and `<variant>` instead of leaning on what the JSON header brings in.

A test should pin the behaviour that this restructuring could disturb. It should give both readers an answer with an `error` beside other members and expect the library's message, and then repeat that with an empty and a numeric `error` and expect the generic one. For the recognition reader, an item of `words` that is a number, a `t` that is not a string and a `words` that is not an array should each be refused. Two or more words in a row should come back with their own texts in order, which shows that moving one text does not touch its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text returned by the recognition library into a Recognition, or into an error
- * message. Both readers parse first, then look for an error answer, and only then check the shape
- * of a success, so the library's own message wins over the generic one. Reading is all or nothing:
- * one malformed word rejects the whole answer.
+ * message. Both readers start with open_answer(), which parses and looks for an error answer before
+ * either checks the shape of a success, so the library's own message wins over the generic one.
+ * Reading is all or nothing: one malformed word rejects the whole answer. The parsed answer is
+ * dropped after reading, so the words' texts are moved out of it.
  */
 #include "ocr/recognition_answer.h"
 
@@ -10,11 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "pallix_json/json.h"
 
 namespace pallix::engine {
 namespace {
+
+// The member `key`, to read or to move from; null when there is none.
+json::Value* member(json::Object& of, std::string_view key) {
+  const auto it = of.find(key);
+  return it == of.end() ? nullptr : &it->second;
+}
 
 // Whole values may be written without a fraction, so they read back as integers.
 std::optional<double> number(const json::Value* v) {
@@ -33,16 +42,20 @@
   return static_cast<int>(*u);
 }
 
-std::optional<RecognisedWord> word(const json::Value& v) {
-  const json::Value* text = v.find("t");
-  const auto c = number(v.find("c"));
-  const auto x0 = number(v.find("x0")), x1 = number(v.find("x1"));
-  const auto top = number(v.find("top")), bottom = number(v.find("bottom"));
+// Moves the text out of `v`, so each value is read only once.
+std::optional<RecognisedWord> word(json::Value& v) {
+  json::Object* members = v.as_object();
+  if (!members) return std::nullopt;
+  json::Value* t = member(*members, "t");
+  std::string* text = t ? std::get_if<std::string>(&t->storage()) : nullptr;
+  const auto c = number(member(*members, "c"));
+  const auto x0 = number(member(*members, "x0")), x1 = number(member(*members, "x1"));
+  const auto top = number(member(*members, "top")), bottom = number(member(*members, "bottom"));
   // The optionals are tested for presence, not value, so a coordinate or confidence of 0 is
   // accepted.
-  if (!text || !text->as_string() || !c || !x0 || !x1 || !top || !bottom) return std::nullopt;
+  if (!text || !c || !x0 || !x1 || !top || !bottom) return std::nullopt;
   RecognisedWord w;
-  w.text = *text->as_string();
+  w.text = std::move(*text);
   // The library passes the recogniser's boxes on unclamped; a box given
   // upside down is still the same stretch of the image.
   w.box = {std::min(*x0, *x1), std::min(*top, *bottom), std::max(*x0, *x1), std::max(*top, *bottom)};
@@ -52,29 +65,34 @@
 
 constexpr const char* kMalformed = "the text recognition library gave an answer Pallix cannot read";
 
-// The message of an error answer; nothing when the answer is not one.
-std::optional<std::string> error_message(const json::Value& answer) {
-  const json::Value* error = answer.find("error");
-  if (!error) return std::nullopt;
-  const std::string* message = error->as_string();
-  // An "error" that is empty or not a string still marks a failure; it only loses its own wording.
-  return message && !message->empty() ? *message : kMalformed;
+// The members of an answer that is not an error, whose shape is still to be checked; else the
+// message to report.
+std::expected<json::Object, std::string> open_answer(std::string_view answer) {
+  auto parsed = json::parse(answer);
+  json::Object* members = parsed ? parsed->as_object() : nullptr;
+  if (!members) return std::unexpected(kMalformed);
+  if (const json::Value* error = member(*members, "error")) {
+    const std::string* message = error->as_string();
+    // An "error" that is empty or not a string still marks a failure; it only loses its own wording.
+    return std::unexpected(message && !message->empty() ? *message : kMalformed);
+  }
+  return std::move(*members);
 }
 
 }  // namespace
 
 std::expected<Recognition, std::string> read_recognition_answer(std::string_view answer) {
-  auto parsed = json::parse(answer);
-  if (!parsed || !parsed->is_object()) return std::unexpected(kMalformed);
-  if (auto error = error_message(*parsed)) return std::unexpected(*error);
-  const json::Value* words = parsed->find("words");
-  const auto probed = count(parsed->find("probed")), arabic = count(parsed->find("arabic"));
-  if (!words || !words->as_array() || !probed || !arabic) return std::unexpected(kMalformed);
+  auto members = open_answer(answer);
+  if (!members) return std::unexpected(std::move(members.error()));
+  json::Value* words = member(*members, "words");
+  json::Array* items = words ? words->as_array() : nullptr;
+  const auto probed = count(member(*members, "probed")), arabic = count(member(*members, "arabic"));
+  if (!items || !probed || !arabic) return std::unexpected(kMalformed);
   Recognition out;
   out.probed = *probed;
   out.arabic = *arabic;
-  out.words.reserve(words->as_array()->size());
-  for (const json::Value& v : *words->as_array()) {
+  out.words.reserve(items->size());
+  for (json::Value& v : *items) {
     auto w = word(v);
     if (!w) return std::unexpected(kMalformed);
     // A word with empty text is well formed but gives nothing to place, so it is skipped without
@@ -85,11 +103,10 @@
 }
 
 std::expected<void, std::string> read_check_answer(std::string_view answer) {
-  auto parsed = json::parse(answer);
-  if (!parsed || !parsed->is_object()) return std::unexpected(kMalformed);
-  if (auto error = error_message(*parsed)) return std::unexpected(*error);
+  auto members = open_answer(answer);
+  if (!members) return std::unexpected(std::move(members.error()));
   // Success is exactly an empty object: {"words":[]} is refused.
-  if (!parsed->as_object()->empty()) return std::unexpected(kMalformed);
+  if (!members->empty()) return std::unexpected(kMalformed);
   return {};
 }
 
